Reading the server endpoints from the configuration text does repeated work. For each of the four elements, the parse searches the root's children again from the first one, so elements near the end of the text are reached by passing the earlier ones several times. The host rule also keeps splitting a long host name after it already has too many pieces to be a dotted address. Parsing should do this work without the repetition. The resulting endpoints, the choice of the first element of a name and the order of host lookups must stay as they are.

Parse calls FirstChildElement with a name for Server, FileServer, ImageServer and P2pServer, the middle two through ReadHttpEndpoint. Each of these calls starts at the root's first child and compares names until it finds a match or runs out of children. The position reached by one search is of no use to the next, so the same siblings are visited again for each name.

Take a root whose children are Server, FileServer, ImageServer and P2pServer in that order. Today the searches visit one, two, three and four elements, which is ten visits and ten name comparisons. With a single walk there are four visits. If a name that has been found is no longer compared, there are also only four comparisons, because each child matches the first name still open. The endpoints that come out are the same.

I want one function that walks the children once and records the first element of each name in a small struct of pointers. Parse then works from those pointers, and ReadHttpEndpoint receives its element directly instead of the root and a name. Its null check stays meaningful, because a pointer that was never filled is null exactly where FirstChildElement would have returned null. Reading each element as the walk meets it would need no struct, but then the host lookups would follow the order of the text. Today they follow the order of the statements in Parse, and a caller's resolver can observe that, so I collect first and read afterwards.

Duplicates need care. FirstChildElement returns the first match, so a second FileServer element further down is ignored today. The walk must therefore fill a pointer only while it is still null. The comparison must also stay exact and case-sensitive, which strcmp gives. An element with some other name matches nothing and is passed over, as it is now.

The walk can end as soon as all four elements are found, so children after the last one needed cost nothing. If one of the four is absent, the walk has to go to the end, because that is the only way to know. With none of them present, each child is still compared with four names, so the comparisons do not drop in that case; what drops is the number of passes over the children, from four to one.

The other repetition is in ApplyHostRule. Its loop runs while start is within the text, so it looks at every piece of the name. The rule is that four dotted pieces are used as they stand and anything else is resolved, which means that a fifth piece settles the matter. For "files.cdn.eu.west.example.org" the loop counts six pieces today; with a bound on pieces it stops at five, and the name goes to the resolver either way. For "10.0.0.5" it still has to reach the end, since only the end shows that no fifth piece follows. Empty pieces do not count, and the tests expect "..1.2..3.4." to come back unchanged. Bounding the loop by the count of pieces, not by the count of dots, keeps that result.

These savings are small next to a name lookup, which probably dominates whenever a host is not a dotted address. I leave the lookups alone: how often and in what order the resolver is called is something the caller can notice, and this work should be invisible apart from the time it takes. I also make no claim about a measured gain; the benefit grows with the number of children below the root.

A test should pin down the parts that the walk could break. One text should list the four elements in reverse order with an unknown element between them, and expect the same endpoints as the usual order. Another should repeat FileServer with a different port and expect the first one's port. A recording resolver with a host name in each element should see the names in the order Server, FileServer, ImageServer, P2pServer, whatever their order in the text. For the host rule, a name of five pieces and one of six should both reach the resolver whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/config/ConfigFileText.h"
 #include "foundation/TextConvert.h"
@@ -49,10 +50,43 @@
     return WideFromUtf8(host.c_str(), L"");
 }
 
-HttpEndpoint ReadHttpEndpoint(const tinyxml2::XMLElement* root, const char* name,
+// The first element of each name below the root, null where there is none.
+struct ServerSections {
+    const tinyxml2::XMLElement* server = nullptr;
+    const tinyxml2::XMLElement* fileServer = nullptr;
+    const tinyxml2::XMLElement* imageServer = nullptr;
+    const tinyxml2::XMLElement* p2pServer = nullptr;
+};
+
+// A filled slot is not compared again, so a later element of the same name is ignored.
+bool TakeFirst(const tinyxml2::XMLElement* child, const char* name, const tinyxml2::XMLElement*& slot) {
+    if (slot != nullptr || std::strcmp(child->Name(), name) != 0) {
+        return false;
+    }
+    slot = child;
+    return true;
+}
+
+// One walk over the root's children, which ends early once every section is found. It only collects;
+// the caller reads the sections in its own order, so the lookups do not follow the order of the text.
+ServerSections FindSections(const tinyxml2::XMLElement* root) {
+    ServerSections sections;
+    int missing = 4;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr && missing > 0;
+         child = child->NextSiblingElement()) {
+        if (TakeFirst(child, "Server", sections.server) ||
+            TakeFirst(child, "FileServer", sections.fileServer) ||
+            TakeFirst(child, "ImageServer", sections.imageServer) ||
+            TakeFirst(child, "P2pServer", sections.p2pServer)) {
+            --missing;
+        }
+    }
+    return sections;
+}
+
+HttpEndpoint ReadHttpEndpoint(const tinyxml2::XMLElement* element,
                               const CServerConfigFile::Resolver& resolve) {
     HttpEndpoint endpoint;
-    const tinyxml2::XMLElement* element = root->FirstChildElement(name);
     if (element == nullptr) {
         // An absent element keeps present false and port 0; the HTTP defaults apply only to an
         // element that exists.
@@ -70,7 +104,8 @@
 std::string CServerConfigFile::ApplyHostRule(const std::string& ip, const Resolver& resolve) {
     int pieces = 0;
     size_t start = 0;
-    while (start <= ip.size()) {
+    // One piece too many already makes the text a host name, so the rest is not split.
+    while (start <= ip.size() && pieces <= kDottedPieces) {
         // Without a further dot, find gives npos, which is cut to the text's size. The last piece
         // then ends there, and start becomes size + 1, which ends the loop.
         const size_t dot = std::min(ip.find('.', start), ip.size());
@@ -102,16 +137,17 @@
     if (root == nullptr) {
         return endpoints;
     }
-    if (const tinyxml2::XMLElement* server = root->FirstChildElement("Server")) {
+    const ServerSections sections = FindSections(root);
+    if (const tinyxml2::XMLElement* server = sections.server) {
         // Without an ip the built-in host stays, but the port is still read from the same element.
         if (const char* ip = server->Attribute("ip")) {
             endpoints.accessHost = ApplyHostRule(ip, resolve);
         }
         endpoints.accessPort = ReadPort(server, "port", kDefaultAccessPort);
     }
-    endpoints.fileServer = ReadHttpEndpoint(root, "FileServer", resolve);
-    endpoints.imageServer = ReadHttpEndpoint(root, "ImageServer", resolve);
-    if (const tinyxml2::XMLElement* p2p = root->FirstChildElement("P2pServer")) {
+    endpoints.fileServer = ReadHttpEndpoint(sections.fileServer, resolve);
+    endpoints.imageServer = ReadHttpEndpoint(sections.imageServer, resolve);
+    if (const tinyxml2::XMLElement* p2p = sections.p2pServer) {
         // The p2p and relay ports have separate defaults, so one bad port does not disturb the
         // other. Without the element both stay 0.
         endpoints.p2pPresent = true;
